Simplify how FilterInfoWindow deals with its two input files. The constructor and done() each spell out the same steps for the window-state file: skip an empty path, build the IniFile, and go on only if it loads. The constructor also examines the help page path twice, once to decide whether there is a page and again to build the address it opens. Each of these rules should be stated in one place, so that loading and saving the geometry cannot drift apart. Behaviour must stay as it is, including hasPage() and leaving an unreadable state file untouched.

The constructor and done() both begin their work on the window-state file in the same way. They test m_stateFile for emptiness, construct a core::IniFile on it, call load(), and continue only when load() returns true. After that they differ: the constructor calls PlacementLoad, while done() calls PlacementSave and then ini.save(). The shared part is a rule about when the state file may be used at all, and it is currently written out twice, as two nested conditions in each place.

The repetition matters because the two sides have to agree. If somebody later changes the condition in the constructor and forgets done(), the window could restore its geometry under one rule and store it under another. The risk is worse on the saving side, because ini.save() rewrites the whole file. A save after a failed load would replace whatever the file held with little more than this window's section. The comment that explains this stands only in done(), so a reader of the constructor does not learn that its check belongs to the same rule.

The page path has a smaller version of the same problem. m_hasPage is computed from QFileInfo(page).isFile(), and the next statement builds a second QFileInfo from the same path to get the absolute path for setSource. The decision that a page exists and the address of that page are two halves of one answer, yet they are worked out separately.

For the state file I want a function in the file's unnamed namespace, ReadStateFile, which returns std::optional<core::IniFile>. It returns std::nullopt for an empty path or a failed load(), and the loaded file otherwise. Each user is then a single if whose body holds only what is specific to it. I considered a helper that takes a callback, but the loading side needs a const file and the saving side a mutable one that it also saves, so a lambda would add more syntax than it removes. A private member function would work as well, but it would need a declaration in the class, and the helper uses nothing of the dialog except the path. IniFile holds a QString and a vector and declares no special copy or move operations, so returning it inside an optional is fine. The only new include is the standard header <optional>.

For the page I want a second local function, PageUrl, which makes one QFileInfo and returns either the local file URL or an empty QUrl. The constructor then sets m_hasPage from !url.isEmpty() and passes the same url to setSource. A shared QFileInfo variable in the constructor would also avoid the second construction, but it would leave the test and the conversion as separate steps. With PageUrl the constructor has one value to look at. This relies on a URL made from an existing file never being empty, and that holds because QUrl::fromLocalFile sets the file scheme and the path is not empty.

Take a relative page "filters/a.htm" that exists while the working directory is /work. Today isFile() is true, m_hasPage becomes true, and the browser receives the URL for /work/filters/a.htm. With PageUrl the function returns that same URL, it is not empty, and m_hasPage is again true. Now take page "filters", which names a directory. Today isFile() is false, so the caption and the note are shown. PageUrl returns an empty QUrl for it, m_hasPage is false, and the same else branch runs. An empty string takes that branch too, and I keep the explicit isEmpty() test so that the rule can be read directly.

For the state file, an empty path means that nothing is read and nothing is written, both now and afterwards. If the path names a file that is over the size limit of IniFile, load() returns false. The constructor then keeps the size from resize, and done() goes straight to QDialog::done(result) without saving. A missing file is different: load() treats it as empty and succeeds, so done() still calls PlacementSave and save(), and the first close can create the file. The helper's comment should record this distinction, because "cannot be read" could easily be taken to include "does not exist".

The order of operations must also stay the same. In done() the geometry has to be saved before QDialog::done(result) runs, while the dialog has not yet been closed by the base class. In the constructor the placement is still loaded after the browser content has been set. The file must also still be read afresh on closing instead of being kept from construction, since other windows probably write their own sections to it while this dialog is open. Calling the helper separately in both places preserves that. The result of ini.save() is ignored today, and I leave it that way.

Tests should pin the behaviour and not the helpers. hasPage() should be true for an existing file and false for an empty path, a directory and a missing file. Closing with an unreadable state file should leave its bytes unchanged, closing with a missing one should produce a file with a TFormFilterInfo section, and closing with an empty path should write nothing. Neither ShowFilterInfo nor its callers in the filters manager and the main window need any change, because the constructor's signature and its results are the same.

@@ -16,11 +16,35 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace ui {
 
 namespace {
 
 const QString kSection = QStringLiteral("TFormFilterInfo");
+
+// The address of the help page. An empty path, or one naming a directory or a missing file,
+// counts as no page and gives an empty address.
+QUrl PageUrl(const QString& page)
+{
+    const QFileInfo info(page);
+    if (page.isEmpty() || !info.isFile())
+        return QUrl();
+    return QUrl::fromLocalFile(info.absoluteFilePath());
+}
+
+// The contents of the window-state file, or nothing when the path is empty or the file cannot be
+// read. A missing file reads as empty, so closing the window can still create it.
+std::optional<core::IniFile> ReadStateFile(const QString& path)
+{
+    if (path.isEmpty())
+        return std::nullopt;
+    core::IniFile ini(path);
+    if (!ini.load())
+        return std::nullopt;
+    return ini;
+}
 
 } // namespace
 
@@ -41,10 +65,10 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_browser);
 
-    // An empty path, or one naming a directory or a missing file, counts as no page.
-    m_hasPage = !page.isEmpty() && QFileInfo(page).isFile();
+    const QUrl url = PageUrl(page);
+    m_hasPage = !url.isEmpty();
     if (m_hasPage) {
-        m_browser->setSource(QUrl::fromLocalFile(QFileInfo(page).absoluteFilePath()));
+        m_browser->setSource(url);
     } else {
         // Both the caption and the translated note are escaped, so a caption holding < or & shows
         // as plain text.
@@ -53,22 +77,16 @@
                                     tr("Описание этого метода расчета статистики отсутствует.").toHtmlEscaped()));
     }
 
-    if (!m_stateFile.isEmpty()) {
-        core::IniFile ini(m_stateFile);
-        if (ini.load())
-            PlacementLoad(*this, ini, kSection, false, true);
-    }
+    if (const std::optional<core::IniFile> ini = ReadStateFile(m_stateFile))
+        PlacementLoad(*this, *ini, kSection, false, true);
 }
 
 void FilterInfoWindow::done(int result)
 {
-    if (!m_stateFile.isEmpty()) {
-        core::IniFile ini(m_stateFile);
-        // A state file that cannot be read is left alone rather than replaced by this one key.
-        if (ini.load()) {
-            PlacementSave(*this, ini, kSection);
-            ini.save();
-        }
+    // A state file that cannot be read is left alone rather than replaced by this one section.
+    if (std::optional<core::IniFile> ini = ReadStateFile(m_stateFile)) {
+        PlacementSave(*this, *ini, kSection);
+        ini->save();
     }
     QDialog::done(result);
 }
